When the protocol file cannot be written at the end of a quiz, `ProtokollEintragAnhaengen` still answers `true`, and the table keeps an entry that the file does not have. The protocol then counts a quiz that is gone once the file is read again, and the entry uses up one of the limited places.

Please treat a failed write like a full protocol: the function answers `false`, and the count, the number of the newest entry and the table are as they were before the call. Saving or discarding the learning results must not depend on this.

`ProtokollEintragAnhaengen` raises `ProtokollAnzahl` to the new number, sets `ProtokollNeuerEintrag` to the same number, and fills the slot in `ProtokollEintraege` directly. Then it calls `ProtokollSpeichern(state)` as a bare statement and returns `true`. `ProtokollSpeichern` is declared to give 1 when the file is written and 0 when it is not, so the one piece of information that decides whether the entry really exists is thrown away.

The consequence is that table and file drift apart. Take a protocol with `ProtokollAnzahl` 41 and `ProtokollNeuerEintrag` 41, and a target file that cannot be written. Under the present lines the call leaves both at 42, slot 42 holds the quiz, and the answer is `true`, although the file still has 41 entries. Under the new lines both numbers are 41 again after the call, slot 42 holds what it held before, and the answer is `false`. When the write succeeds, both versions end with 42, 42 and `true`.

The last free place shows the problem most clearly. If `ProtokollAnzahl` is one below `MaxProtokollEintraege` and the write fails, the present code still moves the count to the maximum. The next quiz then computes an `n` above the limit and goes into the branch for a full protocol, although the file has a place left. With the count taken back, the next quiz gets the same `n` again and simply tries to write once more.

There is an argument for leaving the entry in the table: `ProtokollSpeichern` rewrites the file from the whole table, so a later successful save would carry the entry along. But that only helps if another save happens before the table is loaded again, and until then the function claims something that is not true. The full-protocol case already means that `false` goes with an unchanged count, and I want the failed write to mean exactly the same. The price is that a quiz whose write fails is not added by a later save, and I accept that in exchange for a table that matches the file.

Returning `false` while keeping the raised count would be the smaller change, but it would be worse than either clean outcome. A caller that reads `false` as "not appended" would still find the entry counted. So the answer and the state have to change together.

To make the way back simple, I build the entry in a local `ProtokollEintrag` and touch the table only once it is complete. A freshly constructed local also takes over the job of the present reset, because nothing of an older entry under that number can be in it. Then `std::swap` puts it into its slot, and the local keeps the slot's former contents. If the write fails, a second `std::swap` restores the slot, `ProtokollAnzahl` goes back to `n - 1`, and `ProtokollNeuerEintrag` gets the value remembered beforehand. I remember that value instead of deriving it, because it need not equal the old count. The entry has to be in the table before `ProtokollSpeichern` runs, since that function writes from the table, so checking first and storing afterwards is not possible. `std::swap` needs `<utility>`.

I add no message box for the failed write. `ProtokollSpeichern` probably reports its own failure through the user interface, and a second box for the same event would only be noise. That still has to be checked, but it does not affect the state or the answer that this function gives.

`LernergebnisseAbschliessen` calls the function without looking at its answer, and that stays right. The learning results belong to the unit files and not to the protocol, so a protocol that cannot be written is no reason to skip saving or reloading them. Since `false` now covers one more case, I say so in a comment at the call, so that nobody later turns the ignored answer into an early return. The comment at the top and the one about the count also need to mention the failed write, because both would otherwise describe only part of the behaviour.

A test should point `ProtokollPfad` at a place where no file can be created, for example inside a directory that does not exist, and give `ProtokollAnzahl` and `ProtokollNeuerEintrag` different starting values. After the call it should expect `false`, both numbers unchanged, and the slot after the last entry as it was. A second call with a writable path should then answer `true` and use the number that the failed call tried to take. It is also worth pinning that `LernergebnisseAbschliessen` with `protokoll` and `sichern` set still saves the unit when the protocol write fails.

@@ -1,8 +1,9 @@
 /*
  * Decides how a closing quiz ends and carries it out: AbfrageEndeBestimmen picks either the
  * results window or a protocol entry, ProtokollEintragAnhaengen writes that entry from the quiz's
- * counters, and LernergebnisseAbschliessen keeps or drops the learning results and loads the main
- * window's unit back after a multi-unit quiz.
+ * counters and takes it back when the protocol file cannot be written, and
+ * LernergebnisseAbschliessen keeps or drops the learning results and loads the main window's unit
+ * back after a multi-unit quiz.
  */
 #include "quiz/abfrageende.h"
 
@@ -17,6 +18,8 @@
 #include "core/zahlformat.h"
 #include "quiz/abfragezustand.h"
 
+#include <utility>
+
 AbfrageEndeWeg AbfrageEndeBestimmen(bool ergebnisfensterEingestellt, int anzahlAbgefragt) {
     AbfrageEndeWeg weg;
     // The two ways exclude each other. With the results window set, 0 graded words give neither.
@@ -27,8 +30,8 @@
 }
 
 bool ProtokollEintragAnhaengen(AppState& state, const AbfrageZustand& zustand, int art) {
-    // Entries are numbered from 1, and the new one takes the next number. With the protocol full,
-    // the count stays as it was.
+    // Entries are numbered from 1, and the new one takes the next number. With the protocol full, or
+    // its file not written, the count stays as it was.
     const qint32 n = state.ProtokollAnzahl + 1;
     if (n > AppState::MaxProtokollEintraege) {
         state.ui().meldung(
@@ -39,12 +42,10 @@
             UserInterface::Critical, QStringLiteral("Protocol"));
         return false;
     }
-    state.ProtokollAnzahl = n;
-    state.ProtokollNeuerEintrag = n;
 
-    ProtokollEintrag& e = state.ProtokollEintraege[std::size_t(n)];
-    // Reset first, so that nothing of an entry stored earlier under this number survives.
-    e = ProtokollEintrag();
+    // Built apart from the table, which takes the entry only when it is complete. It starts empty, so
+    // that nothing of an entry stored earlier under this number survives.
+    ProtokollEintrag e;
     e.Lektion =
         FeldBereinigt(state.MultiUnitAbfrage ? QStringLiteral("Multi Unit") : state.ui().gewaehlteLektion());
     e.Datum = datumAus(Jetzt());
@@ -61,12 +62,29 @@
     e.ZeitProVokabel = FeldBereinigt(
         ZeitProVokabelText(zustand.LetzteAbfrageDauer, zustand.AnzahlAbgefragt, Dezimaltrennzeichen()));
 
-    ProtokollSpeichern(state);
+    // The file is written from the table, so the entry has to be in there first. After the swap, e
+    // keeps what the slot held before.
+    const qint32 neuerEintragVorher = state.ProtokollNeuerEintrag;
+    ProtokollEintrag& platz = state.ProtokollEintraege[std::size_t(n)];
+    std::swap(platz, e);
+    state.ProtokollAnzahl = n;
+    state.ProtokollNeuerEintrag = n;
+
+    if (ProtokollSpeichern(state) == 0) {
+        // What is not in the file must not count in the table either: it would be gone with the next
+        // load, and until then it would take up one of the numbers.
+        std::swap(platz, e);
+        state.ProtokollAnzahl = n - 1;
+        state.ProtokollNeuerEintrag = neuerEintragVorher;
+        return false;
+    }
     return true;
 }
 
 void LernergebnisseAbschliessen(AppState& state, const AbfrageZustand& zustand, int art, bool protokoll,
                                 bool sichern) {
+    // The answer is left aside on purpose: the learning results do not depend on the protocol, be it
+    // full or not writable.
     if (protokoll)
         ProtokollEintragAnhaengen(state, zustand, art);
     if (state.MultiUnitAbfrage) {
